The UTF-8 decoding behind `utf8ToCp1251` tracks its place with an index that the decoder changes through a reference parameter, under a `for` loop with no increment. The reader has to follow text and index together to see that the loop ends. Make it plain how input is consumed and when it runs out. Results must stay the same, including for malformed input.

`nextUtf8` takes the whole text and a position `i` by reference, and it increments `i` in two places: once for the lead byte and once for each continuation byte, inside the expression that builds `c`. `utf8ToCp1251` owns that index but leaves the third part of its `for` header empty, so a comment has to explain that the callee does the advancing. The code is correct, but the fact that matters, how much input is left, is spread over two variables and two functions.

A `std::string_view` already represents the remaining input. If `nextUtf8` takes a view by reference and drops each byte it has consumed with `remove_prefix`, the index is no longer needed. The bounds check becomes `rest.empty()`, and the caller's loop becomes `while (!text.empty())`. I considered returning the code point together with a length, but then the caller would have to do the advancing, and the index would remain. `utf8ToCp1251` receives its view by value, so shortening `text` there cannot affect the caller's string. The call to `reserve` reads `text.size()` before the loop starts, so it still gets the full length.

The continuation check also casts `text[i]` to `unsigned char` twice, once to test it and once to use it. I read the byte once into `next`, after checking that there is one, and then test its top two bits. The order matters here: `rest.front()` on an empty view is undefined, so the emptiness check has to come first, and `remove_prefix` may only run after the byte has been accepted. The lead byte is still removed unconditionally, which guarantees progress on any input. The function still needs a non-empty view, and its comment should say so in the new terms.

Take the bytes D0 41. Today the lead byte moves `i` from 0 to 1, then 41 fails the `0x80` test, so the function returns U+FFFD with `i` still at 1, and the next call returns "A". With the view, D0 is removed, 41 fails the same test and stays at the front of `rest`, and the next call again returns "A". For the valid pair D0 90, the lead contributes 0x10 and the continuation byte another 0x10, giving U+0410 both ways. Today `i` ends at 2, whereas afterwards the view is empty. An empty text skips the loop in both forms and gives an empty string.

The signature of `utf8ToCp1251` stays as it is, so callers such as the command-line check, which converts input lines with it, need no change. A test should pin down the cases where consumption could go wrong: D0 followed by "A" giving "?A", a lone D0 at the end giving a single "?", and an empty string. A round trip through `cp1251ToUtf8` covers well-formed text, and the fuzzing code already compares such round trips.

@@ -35,11 +35,13 @@
     }
 }
 
-// Decodes one UTF-8 character at text[i], advancing i; malformed input yields U+FFFD.
-char32_t nextUtf8(std::string_view text, std::size_t& i) {
-    // Needs i below the text's size. The lead byte is always consumed, so a caller's loop advances
+// Decodes the first UTF-8 character of rest and removes its bytes from rest; malformed input
+// yields U+FFFD.
+char32_t nextUtf8(std::string_view& rest) {
+    // Needs a rest that is not empty. The lead byte is always removed, so a caller's loop ends
     // even on malformed input.
-    const auto lead = static_cast<unsigned char>(text[i++]);
+    const auto lead = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
     if (lead < 0x80)
         return lead;
     int extra = 0;
@@ -59,9 +61,13 @@
     for (int k = 0; k < extra; ++k) {
         // The offending byte is not consumed and starts the next character: D0 followed by "A"
         // yields U+FFFD and then "A".
-        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        if (rest.empty())
             return 0xFFFD;
-        c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        const auto next = static_cast<unsigned char>(rest.front());
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        rest.remove_prefix(1);
+        c = (c << 6) | (next & 0x3F);
     }
     return c;
 }
@@ -101,9 +107,9 @@
 std::string utf8ToCp1251(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // nextUtf8 advances i itself, by one to four bytes.
-    for (std::size_t i = 0; i < text.size();)
-        out += unicodeToCp1251(nextUtf8(text, i));
+    // Each call of nextUtf8 takes one to four bytes off the front of text.
+    while (!text.empty())
+        out += unicodeToCp1251(nextUtf8(text));
     return out;
 }
 
